The offline tests leave parts of the emotional score shift unchecked. Nothing holds the attachment part of the sum to its limit of 12, and nothing drives a stored score down to the floor of 0 or checks that another OC's row stays as it is. The form of `apply_offline_vat` that works inside a transaction the caller already holds is not exercised here either. Please cover these cases, including that the shift is undone when the caller's transaction is rolled back and kept when it is committed. Existing checks must stay, and the program itself should not change.

The score rule has two halves. `offline_vat_deltas` turns events into three sums, each held within -12 and 12, and `apply_offline_vat` moves the stored scores by those sums within 0 and 100. The tests should pin both pairs of limits, because an error in one of them silently distorts an OC's mood. The cases near the hidden events and the database test leave some of those limits untouched, so I am adding cases to the tests and leaving the program alone.

I start with the sums. The case with two hidden events expects 0, 2 and 4, and the header says a hidden event weighs the same whatever its type, so each one contributes 0, 1 and 2. The neighbouring case with three conflicts expects -12, 12 and 0, which says nothing about the third part's limit. If someone forgot to clamp the third part, neither of these two cases would notice. Seven hidden events give raw sums of 0, 7 and 14, so the right answer is 0, 7 and 12, while a missing clamp would give 14.

The middle part needs more care. Three conflicts give exactly 12 there, so that result looks the same with or without a clamp. Four conflicts raise the raw sum to 16 and still have to give 12, with the first part staying at -12. I also add four gifts, expecting 12, 4 and 8. The 4 and the 8 follow from one gift adding 1 to arousal and 2 to attachment. The 12 relies on a gift adding more than 3 to the first part, which is probably so given the other expectations in the table.

Next comes the stored row. The end of the existing database test works with a score of 53 in the middle and explains that the other two already sit at 100, so it concerns the ceiling. A negative shift that runs past zero is a different path. I store 5, 50 and 40 and apply three conflicts. The raw result is -7, 62 and 40, and the stored row must hold 0, 62 and 40. A missing floor would leave -7 in the database, and the mood would then be classified from that number.

That test also stores a second OC with the same starting scores. After the shift on the first OC, the second must still read 5, 50 and 40 with the mood "calm". Using identical starting values matters, because any update that forgets to filter by OC then shows up directly. For the first OC I compare the mood with `classify_mood_sticky` on the capped scores, rather than writing a mood name that I would have to guess.

The third gap is the overload that takes a `Connection&`. The header promises that it works inside an IMMEDIATE transaction the caller holds, which is what a caller needs when the shift must stand or fall together with its other writes. The database test passes a path in its visible calls, so that promise is not checked there. The failure worth catching is an overload that commits by itself or writes through a connection of its own.

I test that promise with a `Transaction` that goes out of scope without a commit. From 50, 50 and 50, three conflicts make the row read 38 and 62 in the first two scores on the same connection while the transaction is open. After the rollback, a load through the path must give 50 and 50 again. A second transaction does the same work, commits, and must leave 38, 62 and 50. Checking the value inside the transaction is important, because otherwise an overload that did nothing at all would pass the rollback half.

I considered `write_transaction`, which opens the connection and commits for the caller. It would need a body that returns an error merely to force the rollback, and it would hide the point where the change becomes permanent. Using `open_db` and `Transaction::begin` directly shows both outcomes plainly. I include `db/connection.h` explicitly, because the test now uses those names itself instead of relying on `db/emotion.h` to bring them in.

These cases all repeat one kind of event, and the database test already builds its three gifts with an inline lambda. A small `repeated` helper beside `event` serves the table, the gifts and the new tests. The gifts lose their own text and carry "e" instead. That should not matter, since the header describes the shift as depending on the type and on whether the event is hidden.

One comment has to follow. The description above the fixture says that only the last test needs a database, which stops being true once two more tests store rows, so it has to speak of the last three. The new tests use the same `Zoned` fixture as the others. Scores do not depend on the zone, but staying with the fixture keeps the suite uniform. All the scores involved are whole numbers that a `float` holds exactly, so plain equality is safe.

@@ -6,6 +6,7 @@
 #include <fmt/core.h>
 
 #include "commands/offline/window_gates.h"
+#include "db/connection.h"
 #include "db/emotion.h"
 #include "deepseek/parsers/offline_life_reply.h"
 #include "support/log_capture.h"
@@ -28,8 +29,8 @@
 // and once eight hours east, so an expectation holds only if the rule gives the same answer in
 // both zones. The zone is a fixture member, set before a test body starts and restored after it
 // ends. Reply JSON is read into records first, and the later tests build such records by hand to
-// feed the score rule. Only the last test needs a database: it applies the computed shift to a
-// stored row and reads the row back.
+// feed the score rule. Only the last three tests need a database: they apply the computed shift to
+// stored rows and read the rows back.
 class Zoned : public ::testing::TestWithParam<const char*> {
  protected:
   ScopedTimeZone zone_{GetParam()};
@@ -46,6 +47,14 @@
   e.event_text = std::move(text);
   e.continues_event_id.value = continues;
   return e;
+}
+
+// The same event several times over, for sums that one kind of event has to carry alone.
+std::vector<OfflineEventV2> repeated(size_t count, const char* type, bool hidden = false) {
+  OfflineEventV2 e = event("e");
+  e.event_type = type;
+  e.hidden = hidden;
+  return std::vector<OfflineEventV2>(count, e);
 }
 
 // Unknown keys are skipped and names are case-sensitive, so "Events" yields an empty reply and no
@@ -268,6 +277,10 @@
        typed({{"conflict", false}, {"conflict", false}, {"conflict", false}}),
        {-12, 12, 0}},
       {"hidden whatever its type", typed({{"conflict", true}, {std::nullopt, true}}), {0, 2, 4}},
+      // Raw sums of 14 in the third part and 16 in the middle one: past the limit, not just on it.
+      {"seven hidden, third part clamped", repeated(7, "gift", true), {0, 7, 12}},
+      {"four conflicts, middle part clamped", repeated(4, "conflict"), {-12, 12, 0}},
+      {"four gifts, first part clamped", repeated(4, "gift"), {12, 4, 8}},
       {"favor and gossip", typed({{"favor", false}, {"gossip", false}}), {4, 4, 2}},
       {"unknown kinds, none, another case",
        typed({{"party", false}, {std::nullopt, false}, {"Gift", false}}),
@@ -281,11 +294,7 @@
   TempDir dir;
   const auto db = dir.path() / "mirelo.db";
   std::filesystem::copy_file(migrated_template(), db);
-  const std::vector<OfflineEventV2> gifts(3, [] {
-    OfflineEventV2 e = event("礼物");
-    e.event_type = "gift";
-    return e;
-  }());
+  const auto gifts = repeated(3, "gift");
   // No emotion row: nothing is written.
   apply_offline_vat(db, "a", gifts);
   EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM emotion_state"), 0);
@@ -322,5 +331,59 @@
   EXPECT_EQ((*load_emotion_state(db, "a"))->a, 53.0f);
 }
 
+TEST_P(Zoned, ScoreShiftStopsAtZeroInItsOwnRow) {
+  TempDir dir;
+  const auto db = dir.path() / "mirelo.db";
+  std::filesystem::copy_file(migrated_template(), db);
+  for (const char* oc : {"a", "b"}) {
+    ASSERT_TRUE(insert_emotion_state(db, oc, "calm", 5.0f, 50.0f, 40.0f)) << oc;
+  }
+  // The shift is -12, 12 and 0, so the first score would fall to -7.
+  apply_offline_vat(db, "a", repeated(3, "conflict"));
+  auto row = load_emotion_state(db, "a");
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ((*row)->v, 0.0f);
+  EXPECT_EQ((*row)->a, 62.0f);
+  EXPECT_EQ((*row)->t, 40.0f);
+  EXPECT_EQ((*row)->current_mood, classify_mood_sticky(0.0f, 62.0f, 40.0f, "calm").mood);
+
+  // The other OC started from the same scores and keeps them.
+  auto other = load_emotion_state(db, "b");
+  ASSERT_TRUE(other && *other);
+  EXPECT_EQ((*other)->v, 5.0f);
+  EXPECT_EQ((*other)->a, 50.0f);
+  EXPECT_EQ((*other)->t, 40.0f);
+  EXPECT_EQ((*other)->current_mood, "calm");
+}
+
+TEST_P(Zoned, ScoreShiftFollowsTheCallersTransaction) {
+  TempDir dir;
+  const auto db = dir.path() / "mirelo.db";
+  std::filesystem::copy_file(migrated_template(), db);
+  ASSERT_TRUE(insert_emotion_state(db, "a", "calm", 50.0f, 50.0f, 50.0f));
+  auto conn = open_db(db);
+  ASSERT_TRUE(conn) << conn.error();
+  // First rolled back, then committed: the shift shows inside both, and stays only after the second.
+  for (bool commit : {false, true}) {
+    {
+      auto tx = Transaction::begin(*conn, TxMode::kImmediate);
+      ASSERT_TRUE(tx) << tx.error();
+      apply_offline_vat(*conn, "a", repeated(3, "conflict"));
+      auto inside = load_emotion_state(*conn, "a");
+      ASSERT_TRUE(inside && *inside);
+      EXPECT_EQ((*inside)->v, 38.0f) << commit;
+      EXPECT_EQ((*inside)->a, 62.0f) << commit;
+      if (commit) {
+        ASSERT_TRUE(tx->commit());
+      }
+    }
+    auto after = load_emotion_state(db, "a");
+    ASSERT_TRUE(after && *after);
+    EXPECT_EQ((*after)->v, commit ? 38.0f : 50.0f) << commit;
+    EXPECT_EQ((*after)->a, commit ? 62.0f : 50.0f) << commit;
+    EXPECT_EQ((*after)->t, 50.0f) << commit;
+  }
+}
+
 }  // namespace
 }  // namespace mirelo::test
